BindingsReachTheSettingsAndTheEditors puts the overwrite mode, MenuKeyShift and QuickTypeShift back in its last statements. If the test ends early through an exception, those process-wide values reach the tests that run after it. A missing active document is dereferenced as a null pointer instead of being reported. The values should be put back however the test body is left, and a missing document should be an ordinary test failure.

BindingsReachTheSettingsAndTheEditors checks that the preferences dialog reaches state that belongs to the whole process: the overwrite flag, which TCustomEasyEdit keeps as a static shared by every editor, and the two shift states MenuKeyShift and QuickTypeShift. It puts them back with three plain statements at the end of its body. A failed EXPECT does not matter, because execution carries on to those statements. Anything that leaves the body earlier skips them, and the next test in the same process then starts with this test's values.

There are two ways for that to go wrong. An exception from the program after the dialog has saved unwinds past the reset, and googletest by default records the failure and moves on to the next test. The other weak spot is Active()->EasyEdit, which is used without a check. If no document is active, that is a null pointer dereference, which would most likely take down the whole test run. An ASSERT is the natural answer there, but with the reset at the end of the body, its early return would itself leak the state. So the reset has to be made safe first.

I move the three assignments into the destructor of a small local type and declare an object of it as the first statement of the test, before Start(). The object is destroyed on a normal end, on a return from an ASSERT and during unwinding. I prefer this to the fixture's TearDown, because only this test needs the reset, and an override there would have to be ordered against whatever the base fixture does. The local object still acts when the body ends, so the normal path keeps its present timing. I also keep the fixed values instead of capturing the current ones at the start. Captured values would faithfully restore anything an earlier test had leaked, whereas today this test, when it runs to its end, always leaves the same known state behind.

Take an exception thrown just after the dialog has been accepted. With the present lines, QuickTypeShift stays at {ssShift, ssCtrl} and MenuKeyShift at {ssShift, ssAlt}, the values that the test itself expects. With the new lines, they become {ssShift, ssAlt} and {ssAlt}, and overwrite becomes false. If instead Active() returns nullptr, the present code dereferences it. The new code records a fatal failure at ASSERT_NE, returns from the body, and the same three values are put back on the way out.

On a passing run nothing changes: the existing expectations stay, and the destructor runs only after the last of them, so it cannot disturb the comparisons of the shift states. The type is not copyable, since a stray copy would reset the state at the wrong moment. No separate test is needed for the reset. What this test should pin down is that a document is active before its editor is examined, and the new assertion does that.

@@ -396,8 +396,25 @@
         EXPECT_EQ(after.find(gone), std::string::npos) << gone;
 }
 
+// Overwrite and the two shift states are process-wide. Sets them back when it goes out of scope, so
+// that they do not reach the tests that run later, even when an ASSERT or an exception ends the
+// test early.
+struct TProcessStateReset {
+    TProcessStateReset() = default;
+    ~TProcessStateReset()
+    {
+        TCustomEasyEdit::SetOverwrite(false);
+        MenuKeyShift = {ssAlt};
+        QuickTypeShift = {ssShift, ssAlt};
+    }
+    TProcessStateReset(const TProcessStateReset&) = delete;
+    TProcessStateReset& operator=(const TProcessStateReset&) = delete;
+};
+
 TEST_F(Preferences, BindingsReachTheSettingsAndTheEditors)
 {
+    // Declared first, so every way out of the test from here on passes through the reset.
+    TProcessStateReset reset;
     Start();
     // A document is opened so the checks can show that the settings reach a live editor as well as
     // the global settings.
@@ -423,17 +440,14 @@
     EXPECT_EQ(g.BlockIndent(), 4);
     EXPECT_EQ(g.KeyMapping(), TEasyKeyMapping::kmClassic);
     EXPECT_FALSE(Main->EditorSettings->LineNumbers()->Visible());
-    EXPECT_FALSE(Active()->EasyEdit->LineNumbers()->Visible());
-    EXPECT_EQ(Active()->EasyEdit->BlockIndent(), 4);
     EXPECT_EQ(QuickTypeShift, (TShiftState{ssShift, ssCtrl}));
     EXPECT_EQ(MenuKeyShift, (TShiftState{ssShift, ssAlt}));
     EXPECT_EQ(Main->StoredValue("DefaultUncollapsed"), "-1");
     EXPECT_EQ(Main->StoredValue("QuickTypeKey"), "2");
-    // Overwrite and the two shift states are process-wide, so they are set back here to keep them
-    // from reaching the tests that run after this one.
-    TCustomEasyEdit::SetOverwrite(false);
-    MenuKeyShift = {ssAlt};
-    QuickTypeShift = {ssShift, ssAlt};
+    // The live editor comes last: without an active document there is nothing more to check.
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_FALSE(Active()->EasyEdit->LineNumbers()->Visible());
+    EXPECT_EQ(Active()->EasyEdit->BlockIndent(), 4);
 }
 
 TEST_F(Preferences, ToolListRules)
